The random playout test always plays the same games. Its seed and its two rounds are written into the source, so exploring more of make and unmake means changing code and rebuilding.

Let whoever runs the test choose these through the environment variables PLAYOUT_SEED and PLAYOUT_ROUNDS. A failure should show the values that replay it. A value that is not a plain decimal number, or a round count of zero, should fail the test rather than be ignored. With neither variable set, the games and the checks on the totals must stay as they are today.

The generator in RandomPlayout is constructed from the literal 20240611, and the loop in the test runs while round is less than 2. Both values are compiled in, so every run makes the same random choices. That is right for a normal build, because a failure there can always be repeated. It also means that running the test a second time explores nothing new, although random games are most useful when they can be extended cheaply.

I want to keep the fixed games as the default and make the seed and the number of rounds settings. The environment suits this, since the test program probably gets its main function from GoogleTest, and a command-line flag of our own would need a place to parse it. Drawing a fresh seed on every run is the other obvious way, but a normal build could then fail on one run and pass on the next. I leave MaxDepth at 100, because each level of a walk probably takes a record of the ply stack, whose size is fixed.

The seed and the rounds become members whose initial values are DefaultSeed and DefaultRounds, that is 20240611 and 2. The test reads the two variables before the first game and then seeds the generator. Calling seed with a value gives the same state as constructing the generator from it, so with no variables set the sequence of random numbers is the one used today. The generator's state still carries over from one round to the next, so the first two rounds under the default seed also remain the same when more rounds are requested.

Parsing has to be strict. With std::strtoull, a typing error such as "12x" would quietly become 12, and "-1" would wrap to a huge number. I use std::from_chars instead and require that it consumes the entire text. It accepts neither a sign nor leading spaces for an unsigned value, and it reports a number that does not fit in 64 bits. The function that does this, readNumber, takes the text rather than the variable's name. It can therefore be tested directly, without changing the environment, for which standard C++ has no function.

An unset variable arrives as a null pointer, and readNumber then leaves the default in place and reports success. Any other text that is not a complete decimal number makes the test fail at once with a message that names the variable. Falling back to the default would be worse, because the person running the test would believe that the requested games were played. A round count of 0 parses correctly but would play nothing, so it gets its own assertion.

Take PLAYOUT_SEED=5 and PLAYOUT_ROUNDS=50 as an example. Under the present lines both are ignored: the generator starts from 20240611 and the loop plays rounds 0 and 1. Under the new lines the generator starts from 5 and the loop plays rounds 0 to 49, each from every entry of fens. With PLAYOUT_SEED=12x, the present lines still play the default games and say nothing, whereas the new lines fail before the first game.

A failure in a long run is useful only if it can be repeated. The trace inside the outer loop therefore gives the seed and the number of rounds needed to reach the failing one. If round 6 fails under seed 5, the trace reads PLAYOUT_SEED=5 PLAYOUT_ROUNDS=7. Seven rounds are needed, and not only the failing one, because the random choices of round 6 depend on those made in rounds 0 to 5. Those two settings can be copied straight into the next run.

The totals at the end need care. The test expects more than 20000 made moves and at least one move of each listed kind. These facts are known to hold for the default games, but they do not follow for another seed, whose games may end early or never offer an en-passant capture. A single round may also stay below the limit. I therefore apply the totals when the seed is the default and at least two rounds are played. More rounds under that seed can only raise the counts. With other settings the test still keeps its checks on every move, which are the reason for running it.

The counters kindsMade and plies are plain int today, which is ample for two rounds. Once the number of rounds is open, a very long run could overflow them, and signed overflow is undefined behaviour. I make them long long, which also compares with the int literals in the existing expectations without a signedness warning.

The new test should pin down the parsing rules. A null text keeps the earlier value, while 0 and 18446744073709551615 are both accepted. A sign, a leading space, a trailing letter, a hexadecimal prefix and 18446744073709551616 are all refused. The last of these is one more than the largest 64-bit value, so it covers the overflow case.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "board/fen.h"
@@ -553,6 +558,28 @@
 }
 
 
+// Reads `text` as a whole decimal number into `value`. A null text, which std::getenv gives for an
+// unset variable, leaves `value` as it is. Returns false for a text that is not such a number.
+bool readNumber(const char* text, std::uint64_t& value) {
+    if (text == nullptr) return true;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+TEST(PlayoutOptions, NumbersAreReadWholeOrRefused) {
+    std::uint64_t value = 7;
+    EXPECT_TRUE(readNumber(nullptr, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(readNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(readNumber("18446744073709551615", value));
+    EXPECT_EQ(value, ~std::uint64_t{0});
+    // The last text is one more than the largest 64-bit value.
+    for (const char* text : {"-1", "+1", " 1", "12x", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(readNumber(text, value)) << "'" << text << "'";
+}
+
 // Random games from several positions, with moves from the generators: at each
 // node of the game every generated move (legal or not) is made, checked and
 // unmade, and the position must come back bit for bit; then one legal move,
@@ -561,12 +588,18 @@
 protected:
     // Walks stop playing on at this depth, but every move at that depth is still made and unmade.
     static constexpr int MaxDepth = 100;
-    // A fixed seed makes the games the same on every run. The two rounds differ only because the
-    // generator's state carries over from the first.
-    std::mt19937_64 random{20240611};
-    // Counts of made moves by kind, indexed by moveKind's 4-bit field.
-    int kindsMade[16] = {};
-    int plies = 0;
+    // The fixed default seed makes the games the same on every run. PLAYOUT_SEED and
+    // PLAYOUT_ROUNDS in the environment ask for other games or for more of them. The rounds differ
+    // only because the generator's state carries over from one to the next.
+    static constexpr std::uint64_t DefaultSeed = 20240611;
+    static constexpr std::uint64_t DefaultRounds = 2;
+    std::uint64_t seed = DefaultSeed;
+    std::uint64_t rounds = DefaultRounds;
+    std::mt19937_64 random{DefaultSeed};
+    // Counts of made moves by kind, indexed by moveKind's 4-bit field. They are wide enough for
+    // runs of very many rounds.
+    long long kindsMade[16] = {};
+    long long plies = 0;
 
     // Whether the position after a move is legal: the generators return null
     // when the side to move can capture the king.
@@ -629,7 +662,15 @@
         "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
         "r1b1k2r/1P1pqppp/8/2pP4/4p3/8/PpP1QPPP/R3KB1R w KQkq -",
     };
-    for (int round = 0; round < 2; ++round) {
+    // A malformed setting fails the test, because playing the default games instead would hide it.
+    ASSERT_TRUE(readNumber(std::getenv("PLAYOUT_SEED"), seed)) << "PLAYOUT_SEED is not a decimal number";
+    ASSERT_TRUE(readNumber(std::getenv("PLAYOUT_ROUNDS"), rounds)) << "PLAYOUT_ROUNDS is not a decimal number";
+    ASSERT_GE(rounds, 1u) << "PLAYOUT_ROUNDS must be at least 1";
+    random.seed(seed);
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        // These settings replay a failure. The earlier rounds are needed to bring the generator to
+        // the same state.
+        SCOPED_TRACE(::testing::Message() << "PLAYOUT_SEED=" << seed << " PLAYOUT_ROUNDS=" << round + 1);
         for (const char* fen : fens) {
             SCOPED_TRACE(fen);
             setUp(fen);
@@ -639,6 +680,9 @@
             ASSERT_FALSE(HasFailure());
         }
     }
+    // The totals are known for the default games only, and further rounds can only raise them. The
+    // games of another seed may end early or lack a rare kind of move.
+    if (seed != DefaultSeed || rounds < DefaultRounds) return;
     // Every make and unmake counts, legal or not, including the moves at the last depth.
     EXPECT_GT(plies, 20000);
     // Kind 3 is left out of this list, so the run does not require any move of that kind.
